The Typst template tests barely notice when one document gets another document's template. The built-in check compares only the slots, and the answer key and the answer sheet have the same ones. The dump test reads back only `key.typ`, and it never looks at an edited file after a dump without force. The tests should confirm, for exam, key and answer sheet, that the built-in template, the lookup and the dump give that document's own text, and that a kept file keeps its content. Otherwise a mix-up could reach a course unnoticed.

The program handles three documents, and each has a built-in template, a file name under `templates` and a set of slots. The question I care about is whether the tests would fail if one document received the text of another. For several plausible mistakes they would not, so I want to close that gap in the tests and leave the program as it is.

The clearest weakness is in `BuiltInTemplatesParse`. Its table pairs `Variant::Key` with `{Slot::Data}` and `Variant::AnswerSheet` with `{Slot::Data}` as well. It fetches the text through `builtin_template(c.variant)`, but the table holds nothing that says which text that should be. The slots separate the exam from the other two documents, and they cannot separate the other two from each other.

Take a concrete mistake: `builtin_template(Variant::AnswerSheet)` returns the text of `builtin::key_template()`. Under the present table the expected slots are `{Slot::Data}`, and the key template yields `{Slot::Data}`, so that comparison passes. Once the expected text is `builtin::answer_sheet_template()`, comparing it with the returned text fails at once, and the failure names `answer-sheet`. This relies on the two built-in texts differing, which they probably do, since they lay out different documents.

The dump test has a similar gap. Its first dump requests the key and the exam and checks both paths in `written`, but then it opens only `key.typ` and compares the bytes. An `exam.typ` with the wrong content would go unnoticed there. The answer sheet is requested only in the second dump, where a directory already has the name `answer-sheet.typ`, so that dump keeps it and writes no text for it.

The second dump also trusts the report. It checks that `written` is empty and that `kept` lists `exam.typ`, `key.typ` and `answer-sheet.typ`. It does not read `key.typ` afterwards. Suppose `dump` listed the edited file as kept and still overwrote it. The lists would be as expected, the forced dump that follows would write the built-in key text anyway, and the final read would match. With a read directly after the second dump, the test expects `mine` and would get the built-in key template instead, so it fails at the right step.

Since three tests need the same facts, I put them in one place: a small `Document` struct with the variant, the file name, the built-in text and the slots in file order, and a function `documents()` that returns the three entries. `BuiltInTemplatesParse` then loops over that instead of its private table. The slot lists are the same values as before, so its existing checks keep their expectations and gain the comparison of the text.

I considered deriving the file name from `config::name(variant)` plus `.typ`, and taking the expected text from `builtin_template`. Both would be shorter, but then the expected values would come from functions that are probably used by the code under test, and a mistake in them would appear on both sides of the comparison. Literal file names and direct calls to `exam_template()`, `key_template()` and `answer_sheet_template()` keep the expected side independent. Three literals are a small price for that.

For the lookup I want a test that shows the documents stay apart, not just that each one works alone. The course directory starts empty. In a first loop each document is loaded and has to come back with the origin `built-in`, its own variant and its own built-in text, and only then do I write its shared file. When the loop reaches the key, `exam.typ` already exists, and when it reaches the answer sheet, `exam.typ` and `key.typ` both exist. A lookup that took a file belonging to another document would therefore fail here.

A second loop runs with all three files in place and expects each document to load the file with its own name. Each file begins with a comment that contains its file name, such as `// written for key.typ`, followed by a `data` marker. The comment lacks the `quillbrook:` prefix, so it is an ordinary line to the parser, and it makes the three texts different regardless of what the built-in templates contain. The same test also pins the candidate list for the assessment `final`: for the answer sheet that is `final-answer-sheet.typ` and then `answer-sheet.typ`, which is the order that the declaration of `candidates` documents.

The dump needs a case where one call both writes and keeps. The existing calls are uniform: the first writes both of its files, the second keeps all three, and the forced one writes its single file. In a course directory with an edited `key.typ`, a dump of all three documents without force should write `exam.typ` and `answer-sheet.typ` and keep `key.typ`. This catches a `dump` that stops at the first existing file, because the answer sheet comes after the key in the request.

I let that dump write into `course / "templates"` so that the result can go through `load`. That is the way a course uses these files: it writes out the built-in ones, edits some of them and expects the export to pick them up. For each document the test compares the bytes on disk and the loaded text with the same expected value, which is the edited text for the key and the built-in text for the other two. It also checks that the origin is the file, because for an unedited template the text alone could equally come from the built-in fallback.

The edited key contains a `questions` marker, which is valid, so `load` should parse it without problems. I pass `std::nullopt` as the assessment there, because the lookup by assessment is already exercised in the other new test. The `within` argument stays `{}`, as in the present calls, since this work is about the content of the files and not about where they may be written.

Reading a whole file back now happens in several places, so the fixture gets a `bytes` helper next to `course`. It opens the file in binary mode, as the present reads do, and yields an empty string when the file cannot be opened. In these tests an empty string always differs from the expected text, so a missing file still fails a comparison. The two reads already in the dump test use the helper too, which also removes the need for differently named streams.

Two details remain. The overview comment above `parsed` says that the tests of pure text need nothing but the two parsing helpers, which stops being true once `BuiltInTemplatesParse` uses the shared list, so I reword it. In the new loops I use `SCOPED_TRACE` with the file name, because a failure inside a loop over documents is of little use without knowing which document it concerns. No check is dropped, and every new expectation follows from the documented behaviour of `candidates`, `load` and `dump`.

@@ -17,9 +17,27 @@
 // Checks template parsing, filling, lookup and dumping through their results and exact message
 // texts. The two helpers feed a literal template to Template::parse: `parsed` expects success and
 // hands back the template, or an empty one after a recorded failure so that the test can go on,
-// while `problems` expects failure and hands back the entries of the error. The tests of pure text
-// need nothing else. The lookup and dump tests use a fixture that gives each test a directory of
-// its own, because load and dump work on real files.
+// while `problems` expects failure and hands back the entries of the error. Tests that have to hold
+// for each of the three documents loop over `documents`. The lookup and dump tests use a fixture
+// that gives each test a directory of its own, because load and dump work on real files.
+
+// What belongs to one document. The file name is spelled out and the text comes straight from the
+// embedded files, so that a mix-up in the code under test cannot reach the expected side as well.
+struct Document {
+    Variant variant;
+    std::string file;  // the name shared by the whole course, below the templates directory
+    std::string_view text;
+    std::vector<Slot> slots;  // in the order of the built-in text
+};
+
+std::vector<Document> documents() {
+    return {
+        {Variant::Exam, "exam.typ", builtin::exam_template(), {Slot::Meta, Slot::Questions}},
+        {Variant::Key, "key.typ", builtin::key_template(), {Slot::Data}},
+        {Variant::AnswerSheet, "answer-sheet.typ", builtin::answer_sheet_template(), {Slot::Data}},
+    };
+}
+
 Template parsed(std::string text) {
     auto t = Template::parse(Variant::Exam, std::move(text), Origin::from_file("t.typ"));
     EXPECT_TRUE(t) << t.error().message();
@@ -256,6 +274,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole content of a file; empty when it cannot be opened, which then fails the caller's
+    // comparison.
+    static std::string bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path course;
 };
 
@@ -314,6 +338,61 @@
               std::string::npos);
 }
 
+// Each document falls back to its own built-in text and takes only files that carry its own name.
+TEST_F(TypstTemplateFiles, KeepsDocumentsApartInLookup) {
+    const fs::path templates = course / "templates";
+    // The first line is an ordinary comment; it makes the three files differ.
+    const auto own_text = [](const Document& d) { return "// written for " + d.file + "\n// quillbrook:data\n"; };
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(candidates(course, d.variant, "final"),
+                  (std::vector<fs::path>{templates / ("final-" + d.file), templates / d.file}));
+        // The documents before this one have their files by now, and none of those may be taken.
+        auto fallback = load(course, d.variant, "final", std::nullopt);
+        ASSERT_TRUE(fallback) << fallback.error().message();
+        EXPECT_EQ(fallback->origin.display(), "built-in");
+        EXPECT_EQ(fallback->variant, d.variant);
+        EXPECT_EQ(fallback->text, d.text);
+        put(templates / d.file, own_text(d));
+    }
+    // With all three files in place, each document gets the one with its name.
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.file);
+        auto shared = load(course, d.variant, "final", std::nullopt);
+        ASSERT_TRUE(shared) << shared.error().message();
+        EXPECT_EQ(shared->origin.display(), (templates / d.file).string());
+        EXPECT_EQ(shared->variant, d.variant);
+        EXPECT_EQ(shared->text, own_text(d));
+    }
+}
+
+// A dump into the course's own templates directory, where one file is edited already and the other
+// two are missing, followed by the lookup that an export would do.
+TEST_F(TypstTemplateFiles, LoadsWhatWasDumped) {
+    const fs::path templates = course / "templates";
+    const std::string edited = "// mine\n// quillbrook:questions\n";
+    put(templates / "key.typ", edited);
+    std::vector<Variant> variants;
+    for (const Document& d : documents()) {
+        variants.push_back(d.variant);
+    }
+    // The kept file stands in the middle of the request, so the one after it must still be written.
+    auto dumped = dump(templates, variants, false, {});
+    ASSERT_TRUE(dumped) << dumped.error().message();
+    EXPECT_EQ(dumped->written, (std::vector<fs::path>{templates / "exam.typ", templates / "answer-sheet.typ"}));
+    EXPECT_EQ(dumped->kept, std::vector<fs::path>{templates / "key.typ"});
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.file);
+        const std::string_view expected = d.variant == Variant::Key ? std::string_view(edited) : d.text;
+        EXPECT_EQ(bytes(templates / d.file), expected);
+        auto loaded = load(course, d.variant, std::nullopt, std::nullopt);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        // The text alone could also come from the built-in fallback; the origin rules that out.
+        EXPECT_EQ(loaded->origin.display(), (templates / d.file).string());
+        EXPECT_EQ(loaded->text, expected);
+    }
+}
+
 TEST_F(TypstTemplateFiles, DumpsBuiltInTemplates) {
     const fs::path dir = course / "a" / "templates";
     // Neither "a" nor "templates" exists, so dump has to create both levels. The paths come back
@@ -322,8 +401,8 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->written, (std::vector<fs::path>{dir / "key.typ", dir / "exam.typ"}));
     EXPECT_TRUE(first->kept.empty());
-    std::ifstream in(dir / "key.typ", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), builtin::key_template());
+    EXPECT_EQ(bytes(dir / "key.typ"), builtin::key_template());
+    EXPECT_EQ(bytes(dir / "exam.typ"), builtin::exam_template());
 
     // Without force, whatever already has the name is kept: the unchanged exam.typ, the edited
     // key.typ and even a directory called answer-sheet.typ. None of them is an error.
@@ -333,14 +412,15 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->written.empty());
     EXPECT_EQ(second->kept, (std::vector<fs::path>{dir / "exam.typ", dir / "key.typ", dir / "answer-sheet.typ"}));
+    // Being listed as kept is not enough; the edited text itself has to survive.
+    EXPECT_EQ(bytes(dir / "key.typ"), "mine");
 
     // With force the edited file is replaced, and the text read back below shows that nothing of
     // "mine" is left.
     auto forced = dump(dir, {Variant::Key}, true, {});
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->written, std::vector<fs::path>{dir / "key.typ"});
-    std::ifstream again(dir / "key.typ", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), builtin::key_template());
+    EXPECT_EQ(bytes(dir / "key.typ"), builtin::key_template());
 
     // A regular file stands where a parent directory is needed, so creating the directory fails.
     // The error names the directory that was asked for, not the file in the way.
@@ -352,17 +432,11 @@
 }
 
 TEST(TypstTemplate, BuiltInTemplatesParse) {
-    struct Case {
-        Variant variant;
-        std::vector<Slot> slots;
-    };
-    const Case cases[] = {
-        {Variant::Exam, {Slot::Meta, Slot::Questions}},
-        {Variant::Key, {Slot::Data}},
-        {Variant::AnswerSheet, {Slot::Data}},
-    };
-    for (const Case& c : cases) {
+    for (const Document& c : documents()) {
         const std::string_view text = builtin_template(c.variant);
+        // The key and the answer sheet have the same slots, so the list compared below cannot tell
+        // one from the other.
+        EXPECT_EQ(text, c.text) << config::name(c.variant);
         ASSERT_FALSE(text.empty());
         // The text already has the line ends that render writes, so filling a built-in template
         // does not alter the lines outside its regions.
